Setting up a reference pair spells out the byte layout of a person's exams twice: once for the files on disk and once for the comparison key. The two must agree, or the test compares loads against a wrong expectation. The order and encoding of the exams should be stated in one place that serves both, without the raw pointer casts. The written files and the keys must stay byte for byte as they are.

For each TPaarPerson, paarSchreiben converts the person with PersonBild and writes the result, loops over the exams and writes each KlausurBild, then writes Endesatz. Right after that it calls Gruppenbild, which converts the same person again and loops over the same exams again to build the key. So the rule "each exam's image, in order" exists in two loops. On top of that, the writing code repeats the same reinterpret_cast with data() and size() three times, because the images are arrays of unsigned char and QFile::write takes const char*.

The cost is that a change to one loop can silently miss the other. The key is what a load of that pair is compared with, so a mismatch would show up as a failed load check in the middle of a random run, although only the setup is wrong. I want one function, Klausurenbild, to produce the exam bytes, and a small template, Satzbytes, to turn any record image into a std::string. Gruppenbild then becomes the person's bytes plus Klausurenbild, and paarSchreiben uses the same two helpers for its files.

I considered a helper that only hides the cast and writes one image to a QFile. It would shorten the writing code, but both loops would remain, and they are the actual duplication. Writing the result of Gruppenbild directly is not possible either: the person goes into one file and the exams into the other, and the end record belongs in the file but not in the key. That is why Klausurenbild leaves the end record out and paarSchreiben appends it. I keep the comment saying that every person gets one.

Take a person with two exams. Today the exam file receives three writes, namely two KlausurBild blocks and the Endesatz block, and the key is the PersonBild bytes followed by the same two blocks. With the helpers, the exam file receives one write with those three blocks in the same order, and the key is unchanged. For a person without exams, such as jenseits, Klausurenbild gives an empty string, so the exam file receives just the Endesatz block and the key is just the person's image. With an empty list of persons, the loop body does not run and both files stay empty, as before. The images can contain zero bytes, so the length has to travel with the data. QByteArray::fromStdString keeps the full length, and the write overload for QByteArray uses it.

SammlungDerListe probably needs no change, since the signature of Gruppenbild stays the same. No new test case is needed, because the behaviour does not change. The existing random runs should pin it down: they load these pairs and compare the resulting list with the registered keys. One limit remains as it is today: an exam that Gruppenbild left out would be missing from the expected and the actual key alike, so the shared function has to stay as simple as a plain loop.

@@ -46,16 +46,24 @@
     std::vector<TKlausur> klausuren;
 };
 
+// The bytes of one record image, zero bytes included.
+template <class TBild> std::string Satzbytes(const TBild& bild) {
+    return std::string(bild.begin(), bild.end());
+}
+
+// Each exam's image in order, without the end record that follows them in the exam file.
+std::string Klausurenbild(const std::vector<TKlausur>& klausuren) {
+    std::string bytes;
+    for (const TKlausur& klausur : klausuren) {
+        bytes += Satzbytes(KlausurBild(klausur));
+    }
+    return bytes;
+}
+
 // Builds one comparison key: the person's image followed by each exam's image in order. A person
 // with two exams gives PersonBild bytes, then two KlausurBild blocks.
 std::string Gruppenbild(const TPerson& person, const std::vector<TKlausur>& klausuren) {
-    const TPersonBild bild = PersonBild(person);
-    std::string gruppe(bild.begin(), bild.end());
-    for (const TKlausur& klausur : klausuren) {
-        const TKlausurBild k = KlausurBild(klausur);
-        gruppe.append(k.begin(), k.end());
-    }
-    return gruppe;
+    return Satzbytes(PersonBild(person)) + Klausurenbild(klausuren);
 }
 
 } // namespace
@@ -157,16 +165,11 @@
         ASSERT_TRUE(klausuren.open(QIODevice::WriteOnly));
         TSammlung sammlung;
         for (const TPaarPerson& p : paar) {
-            const TPersonBild bild = PersonBild(p.person);
-            personen.write(reinterpret_cast<const char*>(bild.data()), bild.size());
-            for (const TKlausur& k : p.klausuren) {
-                const TKlausurBild kb = KlausurBild(k);
-                klausuren.write(reinterpret_cast<const char*>(kb.data()), kb.size());
-            }
+            personen.write(QByteArray::fromStdString(Satzbytes(PersonBild(p.person))));
             // Every person's exams are followed by an end record, even when the person has none,
             // as for jenseits.
-            const TKlausurBild ende = Endesatz();
-            klausuren.write(reinterpret_cast<const char*>(ende.data()), ende.size());
+            const std::string gruppe = Klausurenbild(p.klausuren) + Satzbytes(Endesatz());
+            klausuren.write(QByteArray::fromStdString(gruppe));
             sammlung.push_back(Gruppenbild(p.person, p.klausuren));
         }
         // Sorted so that comparing with SammlungDerListe ignores the order of the records.
